The plot tests hardly look at what an upright page carries. When Page Setup chooses Portrait, the test checks that the PDF measures 612 x 792 points, but not where the flashes land. The helper that finds a world point on the plotted page assumes a landscape letter page, so it cannot be used there. We want portrait plots checked as closely as landscape ones: the shown view, a zoomed view and a window typed into Plot Window should each be fitted and centred on the upright page. The existing landscape checks must stay as strict as they are.

The Page Setup test switches the orientation to Portrait, plots the screen and looks for "612 x 792 pts" in the output of pdfinfo. That proves the paper is upright and says nothing about the drawing on it. A plot that kept the landscape scale, or that placed the view off centre, would still pass as long as the page size was right.

The reason the test stops there is in PagePixels. It computes its scale from the constants 720 and 540 and measures the bottom edge from 576, which are the printable width, the printable height and the lower margin line of a landscape letter page with half-inch margins. Nothing in it depends on the page image except the final pixel lookup. Used on a portrait page, it would look in the wrong places.

The zoomed-view test has the same arithmetic written out a second time, with its own vx, vy, s, left and bottom and two small lambdas px and py. It needs them because it steps a few pixels sideways from an edge and compares the number of red columns with the scale, and PagePixels exposes neither columns nor the scale. Any portrait version of that test would need a third copy with other constants.

I could give PagePixels an orientation parameter, but the caller would then have to state something the image already tells. The rendered page is one pixel per point, so its width and height are the page size in points. Taking 72 off each gives the printable area for both orientations: 792 by 612 yields 720 by 540, and 612 by 792 yields 540 by 720. The lower margin line is the page height less 36, which is 576 for the landscape page and 756 for the portrait one.

So I put the arithmetic into a small struct, PageMap, built from the page and the view. It offers Column, Row and the scale. PagePixels keeps its signature and becomes a thin wrapper around it, which means tests that already call it need no change. The zoomed test can use PageMap directly for its edge offsets and its column count.

An example shows the difference. Take a view 400 units wide and 200 high. Today the scale is the smaller of 720/400 and 540/200, which is 1.8. The left edge is at 36 and the bottom edge at 486, so the centre of the view is looked up at column 396, row 306. On a landscape page PageMap gives exactly the same numbers.

On a portrait page the same view should get the smaller of 540/400 and 720/200, which is 1.35. The left edge stays at 36, the bottom edge is 756 less 225, which is 531, and the centre lands at column 306, row 396. The present formula would still answer 396 and 306, and for the right edge of the view it would give column 756 on a page that is only 612 pixels wide.

Because the orientation comes from the image, a page of the wrong size must not pass quietly by being measured against itself. Each new portrait test therefore asserts a page width of 612 before it looks at any pixel, just as the landscape tests assert 792. The pdfinfo check in the Page Setup test also stays.

Three tests now need a portrait page, so the dialog steps move from the Page Setup test into a fixture helper, ChoosePortraitPage. It still checks the window title, sets the box whose accessible name is "Orientation" and presses Ok. In the Page Setup test I then take the view just before plotting and check both flashes and the empty space between them.

For the zoomed view, I move the existing pixel checks into a fixture method, ExpectFirstFlashPlotted, and call it from both the landscape and the portrait test. The checks remain the same: the middle of the flash and a point just inside its corner are red, three pixels beyond either side is white, and the red columns match 30 units at the plot's scale within 3. The landscape test keeps its own zoom step and its assertion that the second flash is out of view.

The portrait test zooms after the Page Setup dialog has closed and reads the view immediately before plotting. That order means the expectation rests on the view the plot takes, even if closing the dialog causes a repaint. On a portrait page the width is the limiting side for a view that is wider than it is high, so the vertical centring is really exercised there.

The typed window deserves fixed numbers, as its landscape test has. The window is 45 by 10 units, so the portrait scale is the smaller of 540/45 and 720/10, which is 12 points a unit instead of 16. The flash is 30 units wide and begins 15 units into the window, so it runs from column 216 to 576. The window is 120 points high and centred, so it covers rows 336 to 456.

From that I choose pixels well away from the edges, so that antialiasing cannot decide the result. The centre at (306, 396) and a point at column 230 are red, and column 200 is white. Rows 345 and 447 are red while rows 326 and 466 are white, which pins both the scale and the vertical position. Formatting a world point as dialog text is needed by both typed-window tests, so the lambda and its unit factor become a fixture function, TypedPoint, with the same division and the same "%1,%2" form.

One assumption remains, namely that the plot library centres the view on an upright page by the same rule it uses on a turned one. The landscape expectations already rely on a centred fit in both directions, and the fit is probably computed from the printable area without regard to orientation. I leave other Page Setup choices alone, since I would be guessing at the texts the Orientation box offers. The production code needs no change, because only the tests lack this coverage.

@@ -53,15 +53,27 @@
   return QImage(QString::fromStdString(stem + ".png"));
 }
 
-// The page pixel at a world point when the view fills the printable area of a landscape
-// letter page (half-inch margins) centred, as a plot of the view does.
+// Where a plot of the view puts world points on a letter page, upright or turned, at one
+// pixel per point: the view fills the printable area (half-inch margins), centred.
+struct PageMap {
+  PageMap(const QImage& page, const GdxRect& shown) : view(shown) {
+    const double width = page.width() - 72, height = page.height() - 72;
+    const double vx = view.max_x - view.min_x, vy = view.max_y - view.min_y;
+    scale = std::min(width / vx, height / vy);
+    left = 36 + (width - vx * scale) / 2;
+    bottom = page.height() - 36 - (height - vy * scale) / 2;
+  }
+  int Column(double x) const { return static_cast<int>(left + (x - view.min_x) * scale); }
+  int Row(double y) const { return static_cast<int>(bottom - (y - view.min_y) * scale); }
+
+  GdxRect view;
+  double scale = 0, left = 0, bottom = 0;
+};
+
+// The page pixel at a world point of a plot of the view.
 std::function<QRgb(double, double)> PagePixels(const QImage& page, const GdxRect& view) {
-  const double vx = view.max_x - view.min_x, vy = view.max_y - view.min_y;
-  const double s = std::min(720.0 / vx, 540.0 / vy);
-  const double left = 36 + (720 - vx * s) / 2, bottom = 576 - (540 - vy * s) / 2;
-  return [&page, view, s, left, bottom](double x, double y) {
-    return page.pixel(static_cast<int>(left + (x - view.min_x) * s),
-                      static_cast<int>(bottom - (y - view.min_y) * s));
+  return [&page, map = PageMap(page, view)](double x, double y) {
+    return page.pixel(map.Column(x), map.Row(y));
   };
 }
 
@@ -112,6 +124,36 @@
     GdxLibrary* library = GdxLibraryFromHandle(LayerTable()[0].library);
     return GdxFindStructureById(library, library->current_structure_id)->extents;
   }
+  // Chooses an upright page in the Page Setup dialog.
+  void ChoosePortraitPage() {
+    WhenModal<QDialog>([](QDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Page Setup");
+      for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+        if (box->accessibleName() == "Orientation") box->setCurrentText("Portrait");
+      }
+      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    frame()->CommandAction(kCmdPageSetup)->trigger();
+  }
+  // A world point as the Plot Window dialog takes it.
+  static QString TypedPoint(double x, double y) {
+    const double factor = CurrentViewerServices().DisplayUnits().database_units_per_user_unit;
+    return QString("%1,%2").arg(x / factor).arg(y / factor);
+  }
+  // The page of a plot of the view shows the first flash in its place, nothing beside it.
+  static void ExpectFirstFlashPlotted(const QImage& page, const GdxRect& view) {
+    const GdxRect w = Extents();
+    const PageMap map(page, view);
+    const int row = map.Row(w.min_y + 5);
+    EXPECT_TRUE(IsRed(page.pixel(map.Column(w.min_x + 15), row)));
+    EXPECT_TRUE(IsRed(page.pixel(map.Column(w.min_x) + 2, map.Row(w.min_y) - 2)));
+    EXPECT_EQ(page.pixel(map.Column(w.min_x) - 3, row), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(map.Column(w.min_x + 30) + 3, row), qRgb(255, 255, 255));
+    // The flash is drawn at the view's scale: 30 units wide.
+    int red_columns = 0;
+    for (int x = 0; x < page.width(); ++x) red_columns += IsRed(page.pixel(x, row));
+    EXPECT_NEAR(red_columns, 30 * map.scale, 3);
+  }
 
   ScriptedNotifier notifier_;
   ScopedNotifier scoped_notifier_{&notifier_};
@@ -168,16 +210,18 @@
 
 TEST_F(VexilPlotTest, PageSetupAndPlotSetupChangeTheNextPlot) {
   StartOnTwoFlashes();
-  WhenModal<QDialog>([](QDialog* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Page Setup");
-    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
-      if (box->accessibleName() == "Orientation") box->setCurrentText("Portrait");
-    }
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  frame()->CommandAction(kCmdPageSetup)->trigger();
+  ChoosePortraitPage();
+  const GdxRect view = ShownPlotDisplay()->view_window;
   frame()->CommandAction(kCmdPlotScreen)->trigger();
   EXPECT_NE(Output("pdfinfo '" + Path("plot.pdf") + "'").find("612 x 792 pts"), std::string::npos);
+  // The view is fitted to the upright page.
+  const QImage page = Render(Path("plot.pdf"), Path("portrait"));
+  ASSERT_EQ(page.width(), 612);
+  const GdxRect w = Extents();
+  const auto at = PagePixels(page, view);
+  EXPECT_TRUE(IsRed(at(w.min_x + 15, w.min_y + 5))) << "first flash";
+  EXPECT_TRUE(IsRed(at(w.max_x - 15, w.max_y - 5))) << "second flash";
+  EXPECT_EQ(at(w.min_x + 115, w.min_y + 35), qRgb(255, 255, 255)) << "between them";
   EXPECT_TRUE(notifier_.shown.empty());
 
   // Plot Setup from the menu sends the next plot to another file.
@@ -197,14 +241,10 @@
 TEST_F(VexilPlotTest, PlotWindowCoordsPlotsTheTypedWindow) {
   StartOnTwoFlashes();
   const GdxRect w = Extents();
-  const double factor = CurrentViewerServices().DisplayUnits().database_units_per_user_unit;
   // A 45 x 10 window around the second flash (x 285..315, y 255..265): a turned page, 16
   // points a unit, the flash from x = 276 on and the window's left part empty.
-  const auto text = [factor](double x, double y) {
-    return QString("%1,%2").arg(x / factor).arg(y / factor);
-  };
-  const QString minimum = text(w.max_x - 45, w.max_y - 10);
-  const QString maximum = text(w.max_x, w.max_y);
+  const QString minimum = TypedPoint(w.max_x - 45, w.max_y - 10);
+  const QString maximum = TypedPoint(w.max_x, w.max_y);
   bool kept_open = false;
   WhenModal<QDialog>([&](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Plot Window");
@@ -231,6 +271,30 @@
   EXPECT_FALSE(PlotWindowStore().pending) << "used once";
 }
 
+TEST_F(VexilPlotTest, PlotWindowCoordsFitsTheTypedWindowOnAPortraitPage) {
+  StartOnTwoFlashes();
+  ChoosePortraitPage();
+  // The 45 x 10 window around the second flash on an upright page: 12 points a unit, the
+  // flash from x = 216 on, rows 336 to 456.
+  const GdxRect w = Extents();
+  WhenModal<QDialog>([&w](QDialog* dialog) {
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    QTest::keyClicks(edits[0], TypedPoint(w.max_x - 45, w.max_y - 10));
+    QTest::keyClicks(edits[1], TypedPoint(w.max_x, w.max_y));
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  frame()->CommandAction(kCmdPlotWindowCoords)->trigger();
+  EXPECT_TRUE(notifier_.shown.empty());
+  const QImage page = Render(Path("plot.pdf"), Path("window"));
+  ASSERT_EQ(page.width(), 612);
+  EXPECT_TRUE(IsRed(page.pixel(306, 396))) << "the second flash in the middle";
+  EXPECT_TRUE(IsRed(page.pixel(230, 396)));
+  EXPECT_EQ(page.pixel(200, 396), qRgb(255, 255, 255)) << "left of the flash";
+  for (int row : {345, 447}) EXPECT_TRUE(IsRed(page.pixel(306, row))) << row;
+  for (int row : {326, 466}) EXPECT_EQ(page.pixel(306, row), qRgb(255, 255, 255)) << row;
+}
+
 TEST_F(VexilPlotTest, PlotWindowGoesToTheDrawingWindowsModeAndEndsQueries) {
   StartOnTwoFlashes();
   EXPECT_TRUE(frame()->CommandAction(kCmdPlotWindow)->isEnabled()) << "the drawing window's mode";
@@ -266,19 +330,21 @@
   frame()->CommandAction(kCmdPlotScreen)->trigger();
   const QImage page = Render(Path("plot.pdf"), Path("zoomed"));
   ASSERT_EQ(page.width(), 792);
-  const double vx = view.max_x - view.min_x, vy = view.max_y - view.min_y;
-  const double s = std::min(720.0 / vx, 540.0 / vy);
-  const double left = 36 + (720 - vx * s) / 2, bottom = 576 - (540 - vy * s) / 2;
-  const auto px = [&](double x) { return static_cast<int>(left + (x - view.min_x) * s); };
-  const auto py = [&](double y) { return static_cast<int>(bottom - (y - view.min_y) * s); };
-  EXPECT_TRUE(IsRed(page.pixel(px(w.min_x + 15), py(w.min_y + 5))));
-  EXPECT_TRUE(IsRed(page.pixel(px(w.min_x) + 2, py(w.min_y) - 2)));
-  EXPECT_EQ(page.pixel(px(w.min_x) - 3, py(w.min_y + 5)), qRgb(255, 255, 255));
-  EXPECT_EQ(page.pixel(px(w.min_x + 30) + 3, py(w.min_y + 5)), qRgb(255, 255, 255));
-  // The flash is drawn at the zoom's scale: 30 units wide.
-  int red_columns = 0;
-  for (int x = 0; x < page.width(); ++x) red_columns += IsRed(page.pixel(x, py(w.min_y + 5)));
-  EXPECT_NEAR(red_columns, 30 * s, 3);
+  ExpectFirstFlashPlotted(page, view);
+  EXPECT_TRUE(notifier_.shown.empty());
+}
+
+TEST_F(VexilPlotTest, PlotScreenPlotsTheZoomedViewOnAPortraitPage) {
+  StartOnTwoFlashes();
+  ChoosePortraitPage();
+  const GdxRect w = Extents();
+  ASSERT_TRUE(
+      AppDisplay().window.ZoomToWorldBox(w.min_x - 15, w.min_y - 20, w.min_x + 45, w.min_y + 30));
+  const GdxRect view = ShownPlotDisplay()->view_window;
+  frame()->CommandAction(kCmdPlotScreen)->trigger();
+  const QImage page = Render(Path("plot.pdf"), Path("zoomed"));
+  ASSERT_EQ(page.width(), 612);
+  ExpectFirstFlashPlotted(page, view);
   EXPECT_TRUE(notifier_.shown.empty());
 }
 
